When a picture these front-end art tests need cannot be made, the tests hide it. The helper that fetches a picture returns an empty one and drops the generator's explanation. The level dot test then passes with both dots missing, because two empty pictures have equal sizes. The difficulty mark and study tests read map pixels without checking that the map exists or is large enough. Each test should fail cleanly before it reads any pixels if a picture is missing or too small, and should say which picture it was and why. The existing comparisons must stay as strict.

The helper `shown` looks for the recipe with the requested path, encodes it, decodes the result and caches the `Bitmap`. It has three ways to end up with nothing: no recipe has that path, `encodeRecipe` cannot make the file, or `decodeAny` rejects the bytes. In all three cases it caches and returns a default `Bitmap`, whose width and height are 0. The `problem` string that `encodeRecipe` fills in is a local inside the loop, and it is discarded without being read. The caller therefore cannot tell these cases apart, and it only notices a failure if it happens to check the size itself.

The dot test does not notice. Its only precondition is that `plain` and `done` have the same width and height. Suppose both `dot.png` and `dot_red.png` are missing from the manifest. The comparison is then 0 with 0 for both dimensions, so the assertion holds. The loops run up to `done.height` and `done.width`, which are 0, so `uncovered` keeps its initial value of 0. That is the same count a red dot perfectly hidden by the plain one would give, so the test reports success without having compared a single pixel.

The two map comparisons have a different hole. The difficulty mark test checks that `lit.width` is 130 and the study test checks that `study.height` is 463, but neither checks `map` at all. `Bitmap::at` computes an index and does not verify it. If the map is missing, its width is 0, and a read at x 108, y 546 gives index (546 * 0 + 108) * 4, which is 432, into an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the map as the broken file.

The seam test is the best guarded of the four. It requires a positive picture width and a background that contains the placed rectangle. Even so, a failure there only prints numbers and the picture's name. A missing background shows up as a width of 0 that is too small, with neither the background's path nor the generator's reason, although the reason was known a moment earlier.

The reason has to be kept next to the picture, so I cache a small struct, `Made`, that holds both. It starts with the text for a path that is absent from the manifest. A matching recipe then either clears that text and stores the decoded picture, or replaces it with what `encodeRecipe` said. If `encodeRecipe` said nothing, the text states that the file does not decode. The loop still goes through every recipe, so if two of them ever shared a path, the last one that decodes would still supply the picture, as it does now.

I considered calling `ADD_FAILURE` inside `shown` and leaving it there. With the cache, that would report the failure only on the first request. A later test in the same process asking for the same path would get the cached empty picture with no report, and the dot test could pass emptily again. `ADD_FAILURE` also does not stop the test, so the reads past an empty vector would still follow. The check therefore belongs in each test, as a fatal assertion before the pixels are read.

That check is `reaches`, which takes a path and the width and height the test is going to need, and returns a `testing::AssertionResult`. An empty picture gives the path with the stored reason, and a picture that is too small gives the path with its actual size and the size required. `shown` keeps its signature and still returns a `const Bitmap&`, so the code that compares pixels does not have to change.

The required sizes follow from the coordinates each test reads. The difficulty loops stop before x 121 and y 562, so the map must be at least 121 by 562. The lit picture is read with 24 and 508 subtracted, so it must be at least 97 by 54. The study loops stop before x 597 and y 463, and the map is read 9 to the right and 31 down, so there it must be at least 606 by 494. I write these as sums and differences in the assertions, so that they can be compared with the loops. The dots only need to be non-empty, because their equal size is already asserted.

With the new lines, the missing-dots example stops at the first `reaches` call. The message names `data\navscreen\dot.png` and says that the manifest has no such file. In the missing-map example, the test fails before it evaluates `map.at(108, 546)`, and the message carries the map's path and its reason. When the pictures are present and large enough, every `reaches` call succeeds and the same comparisons run as before.

No existing check gets weaker. The seam test's three size assertions become two `reaches` calls that require the same width and the same background rectangle, and additionally a non-zero picture height. The exact values 130 and 463 remain asserted, and so does the equal size of the two dots. The one thing I am assuming is that both dot pictures really are in the manifest under these paths. They probably are, since the test was written to compare them, but the current assertion could not have shown otherwise.

@@ -16,20 +16,47 @@
     return recipes;
 }
 
-// A picture as the game shows it, after its file's round trip.
-const Bitmap& shown(const std::string& path) {
-    static std::map<std::string, Bitmap> cache;
+struct Made {
+    Bitmap picture;
+    std::string problem; // why the picture is empty, when it is
+};
+
+// A picture after its file's round trip, or the reason there is none.
+const Made& made(const std::string& path) {
+    static std::map<std::string, Made> cache;
     if (auto found = cache.find(path); found != cache.end())
         return found->second;
-    Bitmap picture;
+    Made result;
+    result.problem = "the manifest has no such file";
     for (const Recipe& recipe : manifest()) {
         if (recipe.path != path)
             continue;
         std::string problem;
-        if (std::optional<Bitmap> decoded = decodeAny(encodeRecipe(recipe, problem)))
-            picture = *decoded;
+        if (std::optional<Bitmap> decoded = decodeAny(encodeRecipe(recipe, problem))) {
+            result.picture = *decoded;
+            result.problem.clear();
+        } else {
+            result.problem = problem.empty() ? "its file does not decode" : problem;
+        }
     }
-    return cache[path] = picture;
+    return cache[path] = result;
+}
+
+// A picture as the game shows it; empty when it cannot be made, so ask reaches() before reading pixels.
+const Bitmap& shown(const std::string& path) {
+    return made(path).picture;
+}
+
+// Whether the picture was made and is at least this large; Bitmap::at does not check its position.
+testing::AssertionResult reaches(const std::string& path, int width, int height) {
+    const Made& file = made(path);
+    if (file.picture.width == 0 || file.picture.height == 0)
+        return testing::AssertionFailure() << path << ": " << file.problem;
+    if (file.picture.width < width || file.picture.height < height)
+        return testing::AssertionFailure() << path << " is " << file.picture.width << "x"
+                                           << file.picture.height << ", needed at least " << width << "x"
+                                           << height;
+    return testing::AssertionSuccess();
 }
 
 // The largest channel difference between the picture's outer ring of pixels and the background there.
@@ -86,9 +113,9 @@
     for (const Placed& placed : placedOverBackgrounds) {
         const Bitmap& picture = shown(placed.picture);
         const Bitmap& background = shown(placed.background);
-        ASSERT_GT(picture.width, 0) << placed.picture;
-        ASSERT_GE(background.width, placed.x + picture.width) << placed.picture;
-        ASSERT_GE(background.height, placed.y + picture.height) << placed.picture;
+        ASSERT_TRUE(reaches(placed.picture, 1, 1));
+        ASSERT_TRUE(reaches(placed.background, placed.x + picture.width, placed.y + picture.height))
+            << "under " << placed.picture;
         EXPECT_LE(edgeMismatch(picture, background, placed.x, placed.y), placed.tolerance)
             << placed.picture << " shows a seam over " << placed.background;
     }
@@ -97,6 +124,8 @@
 TEST(FrontEndArt, DifficultyMarkCellIsTheSameLitAndPlain) {
     const Bitmap& lit = shown("input\\navscreen\\diff_level_hilight.jp2");
     const Bitmap& map = shown("input\\navscreen.jpg");
+    ASSERT_TRUE(reaches("input\\navscreen\\diff_level_hilight.jp2", 121 - 24, 562 - 508));
+    ASSERT_TRUE(reaches("input\\navscreen.jpg", 121, 562));
     ASSERT_EQ(lit.width, 130);
     for (int y = 546; y < 562; ++y)
         for (int x = 108; x < 121; ++x)
@@ -107,6 +136,8 @@
 TEST(FrontEndArt, StudyMeetsTheMapUnderTheCaptionStrip) {
     const Bitmap& study = shown("input\\navscreen\\pview.jpg");
     const Bitmap& map = shown("input\\navscreen.jpg");
+    ASSERT_TRUE(reaches("input\\navscreen\\pview.jpg", 597, 463));
+    ASSERT_TRUE(reaches("input\\navscreen.jpg", 597 + 9, 463 + 31));
     ASSERT_EQ(study.height, 463);
     int worst = 0;
     for (int y = 453; y < 463; ++y)
@@ -121,6 +152,9 @@
 TEST(FrontEndArt, PlainLevelDotHidesTheDoneDotEntirely) {
     const Bitmap& plain = shown("data\\navscreen\\dot.png");
     const Bitmap& done = shown("data\\navscreen\\dot_red.png");
+    // Two missing dots are equally large and would leave nothing to compare.
+    ASSERT_TRUE(reaches("data\\navscreen\\dot.png", 1, 1));
+    ASSERT_TRUE(reaches("data\\navscreen\\dot_red.png", 1, 1));
     ASSERT_TRUE(plain.width == done.width && plain.height == done.height);
     int uncovered = 0;
     for (int y = 0; y < done.height; ++y)
